The Orthogonal Object Stretch window takes one X/Y displacement at a time, and a related one has to be typed again. Stretching opposite edges by the same amount means editing the sign in both fields, and moving an offset to the other axis means retyping both numbers, where a slip gives a wrong stretch. Please let the user reverse the entered displacement, or exchange its X and Y, with one click each. The fields should show the result without losing entered digits, nothing should be stretched until Stretch is used, and Enter should still mean Stretch.

The window has two edit fields, kX and kY, plus the Stretch and Cancel buttons. As the comment at the top says, Stretch reads the fields into x_ and y_, converts them to database units and passes them to the tool. Nothing in Build helps with deriving one displacement from another. The tool consumes its picked edges with each stretch, so working on opposite sides of a shape is naturally a sequence: pick, stretch, pick the other side, stretch the other way. The second displacement is usually the first one negated, yet it has to be typed by hand.

I want two extra buttons, Reverse and Swap X/Y, that rewrite the fields and do nothing else. Having them call the tool directly would save one more click, but it would also give the window three ways to change the layout, and the user could not check the numbers first. Keeping Stretch as the step that acts means a wrong click on Reverse is undone by clicking it again, and the same holds for Swap X/Y.

The class declaration has no handler for further button ids, and I want to keep this change inside the source file. AddButton returns the QPushButton, so Build can connect its clicked signal to a lambda, which may use x_, y_ and detached_ because it is written inside a member function. The base class's OnCommand maps only IDOK and IDCANCEL by default, so ids 1088 and 1089 should have no other effect. The two buttons differ only in the arithmetic, so one local lambda in Build creates both and takes a function pointer for the change.

The click handler calls UpdateData(true), applies the change to x_ and y_, and calls UpdateData(false). Going through the normal exchange means the new buttons accept and refuse exactly the text that Stretch does, with the same message. If a field is refused, the handler returns before the change and before writing back, so both fields keep what was typed. x_ may already hold the new X when Y is the refused field, but that is harmless because the next click reads both fields again.

Writing back exposes a weakness that does not matter while the fields are only filled with the initial zeros: DoDataExchange formats with "%g", which keeps six significant digits. Suppose X is 1234.567. Negated and written with "%g" it becomes -1234.57, and ToUnits turns that into -1234570 instead of -1234567. The user would get an edge three units away from where it should be. With "%.15g" the field shows -1234.567 and the result is -1234567. Fifteen digits is the right width because a decimal with up to 15 significant digits survives the trip through a double and back. A fixed format such as "%.3f" would instead cut 0.0625 to three decimals and pad every whole number with zeros. The initial zero still appears as 0 under the wider format.

Zero needs some care of its own. Plain negation of 0.0 gives negative zero, and printf shows that as "-0", which looks like a mistake in a field the user never touched. Subtracting from 0 gives positive zero, so X = 0.0625 and Y = 0 become -0.0625 and 0. Stretch then receives -63 and 0, where the original entry gives 63 and 0. This works because ToUnits rounds the magnitude and restores the sign, so reversing the microns always reverses the units. That symmetry is now something the window depends on, so the comment above ToUnits should say so.

The range checks need no change. Both fields use the same bounds, -kLimit to kLimit, so a valid value stays valid when it is negated and also when it moves to the other field. At the upper bound, 2147483 reverses to -2147483 and is written out in full, whereas "%g" would shorten it to -2.14748e+06.

Enter is the least obvious problem. In a QDialog, push buttons are auto-default, so a focused button takes Enter for itself. After a click on Reverse the focus is likely to be on that button, and pressing Enter to stretch would reverse the displacement a second time. Calling setAutoDefault(false) on the two new buttons leaves Enter to Stretch, which Build already creates as the default button.

The buttons go in a row under the fields, so the dialog height grows from 56 to 64 units; the width and the places of the existing controls stay as they are. Creating them after Cancel also keeps the existing tab order and appends the new buttons to it. The handler tests detached_ for the same reason as OK and Cancel: a window waiting for deletion should not react. The comment at the top of the file has to include the new buttons in that statement.

A test should enter 1234.567 and 0, press Reverse, and expect "-1234.567" and "0" in the fields, with no command issued; a second press should restore the first values. Another should enter 1.5 and -2, press Swap X/Y and expect "-2" and "1.5". A third should put invalid text in Y and check that neither field changes. The Enter behaviour deserves a check with the focus on Reverse, since the base dialog has its own key handling, which still has to be checked against this.

@@ -2,12 +2,16 @@
  * Runs the modeless window that feeds an X/Y displacement to the orthogonal stretch tool.
  * InstallOrthogonalStretchDialog registers a factory that creates the window for a given tool and
  * wraps it in a panel. On Stretch the two fields are read into x_ and y_, converted to database
- * units and passed to the tool. Once detached_ is set, OK and Cancel do nothing.
+ * units and passed to the tool. Reverse and Swap X/Y rewrite the two fields from what they hold, so
+ * that a related displacement need not be typed again; they stretch nothing themselves. Once
+ * detached_ is set, none of the buttons does anything.
  */
 #include "editor/dialogs/orth_stretch_dlg.h"
 
+#include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "editor/dialogs/tool_dialog_panel.h"
 #include "editor/tools/orth_stretch_tool.h"
@@ -20,6 +24,22 @@
 constexpr const char* kSection = "OrthObjStretch";
 // A displacement whose database units still fit a coordinate.
 constexpr double kLimit = 2147483.0;
+
+// The buttons that rewrite the displacement, numbered after the two fields.
+constexpr int kReverse = 1088;
+constexpr int kSwap = 1089;
+
+// Makes a new displacement of the entered one, in micrometres. Both fields have the same symmetric
+// limits, so the result of either change below is as valid as what was entered.
+using DisplacementChange = void (*)(double& x, double& y);
+
+// Subtracting from 0 keeps a zero positive; a plain negation would show it as "-0".
+void ReverseDisplacement(double& x, double& y) {
+  x = 0 - x;
+  y = 0 - y;
+}
+
+void SwapDisplacement(double& x, double& y) { std::swap(x, y); }
 
 platform::CProfile EditorProfile() {
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
@@ -45,26 +65,46 @@
 
 // Adding 0.5 to the magnitude and then restoring the sign rounds both signs alike: 0.0625 um is
 // 62.5 units and gives 63, and -0.0625 um gives -63. The input must stay within kLimit, because
-// 2147483 * 1000 still fits an int32_t; DoDataExchange passes those bounds.
+// 2147483 * 1000 still fits an int32_t; DoDataExchange passes those bounds. The Reverse button relies
+// on the equal rounding: a reversed displacement is the same number of units the other way.
 int32_t COrthogonalStretchDlg::ToUnits(double microns) {
   const double v = microns * 1000;
   return int32_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
 bool COrthogonalStretchDlg::Build() {
-  SetDialogSize(150, 56);
+  SetDialogSize(150, 64);
   AddStatic(-1, "X (um)", {7, 9, 30, 10});
   AddEdit(kX, {40, 7, 50, 12});
   AddStatic(-1, "Y (um)", {7, 27, 30, 10});
   AddEdit(kY, {40, 25, 50, 12});
   AddButton(platform::IDOK, "Stretch", {96, 7, 47, 14}, true);
   AddButton(platform::IDCANCEL, "Cancel", {96, 24, 47, 14});
+
+  // Adds a button that reads the fields, changes the displacement and shows the result. Text that a
+  // field refuses gets the usual message, and both fields then stay as typed.
+  const auto add_change = [this](int id, const char* text, const platform::ui::DlgRect& place,
+                                 DisplacementChange change) {
+    QPushButton* button = AddButton(id, text, place);
+    // Enter must still press "Stretch" when a click has left the focus on this button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, change] {
+      if (detached_ || !UpdateData(true)) return;
+      change(x_, y_);
+      UpdateData(false);
+    });
+  };
+  add_change(kReverse, "Reverse", {7, 43, 40, 14}, ReverseDisplacement);
+  add_change(kSwap, "Swap X/Y", {50, 43, 40, 14}, SwapDisplacement);
   return true;
 }
 
 void COrthogonalStretchDlg::DoDataExchange(bool save) {
-  ExchangeDouble(kX, x_, save, -kLimit, kLimit, "%g");
-  ExchangeDouble(kY, y_, save, -kLimit, kLimit, "%g");
+  // Reverse and Swap X/Y write entered values back, so the format must keep their digits: plain "%g"
+  // would turn 1234.567 into 1234.57. A double holds any decimal of 15 digits.
+  constexpr const char* kFormat = "%.15g";
+  ExchangeDouble(kX, x_, save, -kLimit, kLimit, kFormat);
+  ExchangeDouble(kY, y_, save, -kLimit, kLimit, kFormat);
 }
 
 void COrthogonalStretchDlg::OnOK() {
